A saved view keeps its filters as JSON text, and a view whose filters arrive as the list itself is refused because the value is not a string. Callers therefore have to encode the list into a string inside a document that is already JSON. Please let a view's filters be given as a JSON list as well, in the object form and the array form of the record, and keep them as compact JSON text. A null entry in such a list should be refused with an error that gives its index. Filters sent as text, or left out, must behave as they do today.

The filters of a view are read by `text_or_empty((*fields)[3])`, the same helper that reads the description. That helper knows three cases: an absent field becomes empty text, a string is returned as it is, and any other value fails with "invalid type: ..., expected a string". For a description this is right. For filters it is awkward, because `ViewDef::filters` is documented as the JSON text of the web UI's filter list, so the natural value on the sending side is a list.

Take the object `{"id":"v1","name":"Open","filters":[{"status":"open"}]}`. Today `text_or_empty` sees an array, `is_string()` is false, and the whole view is refused with a type error that ends in "expected a string". To get the view saved, the caller has to send `"filters":"[{\"status\":\"open\"}]"`, which is JSON encoded inside JSON. With the new reading, the first object gives a view whose `filters` is the text `[{"status":"open"}]`, exactly what the escaped string yields now.

I want the conversion to happen while the record is being read, and the view to keep its type. `ViewDef::filters` is a `std::string`, and `to_json` is documented to write filters as a string. Changing the member to a JSON value would reach well beyond reading arguments. Turning the list into text here means `read_view_def` still hands its caller in the registry commands the same kind of record, whichever form arrived.

The other obvious place is `text_or_empty` itself, which could accept arrays directly. I reject that because the description goes through it too, and a list given as a description is a mistake that should keep failing. So filters get their own small reader, `filters_or_empty`. It takes the array case first and passes everything else to `text_or_empty`. An absent field, a string, a null and a number therefore keep their present results, including the error text.

I keep that error text on purpose, even though "expected a string" is no longer the full story for filters. The declarations describe these errors as the texts that the web UI expects from a record reader, so some code or test probably compares them. A number in filters is still wrong, and the message still names one form that works. Rewording it would gain little and could break a caller that passes nothing new.

An object is not accepted as filters. The field is described as a list, and a bare object is more likely to be a single filter that someone forgot to wrap. Wrapping it silently would be a guess. It therefore falls through to `text_or_empty` and is refused as it is now.

Inside a list I check one thing only, which is that no entry is null. A null entry cannot describe a filter, and it is an easy mistake to make in a web client, because `JSON.stringify` writes an undefined array element as null. For `[{"status":"open"}, null]` the present code refuses the array as a whole, with the type error. The new code refuses it with a message that ends in "expected a filter at index 1", where the index counts from zero. I do not check the shape of the other entries, because nothing here defines what a filter looks like, and a rule invented here could reject filters that the web UI understands.

This check applies to the list form and not to text. The string `"[null]"` is accepted today without being parsed, and parsing it now could refuse views that callers save successfully. The difference between the two forms is deliberate: text stays opaque, while a list is already parsed when it reaches this function, so looking at its entries costs only a loop.

The writing itself is `dump` with no indentation, which gives the compact form. Its default error handler throws on a string that is not valid UTF-8, whereas these readers report failure through `Result`. I pass the `replace` handler so that such a string gets replacement characters and no exception escapes. A list that came from the JSON parser should already be valid UTF-8, so this is probably never exercised. One effect is visible, though: `nlohmann::json` keeps object members sorted by key, so a filter sent as `{"op":"is","field":"status"}` is stored with `field` first. The meaning is the same, but a caller that compares raw text would notice. Anyone who needs the exact characters can still send a string.

An empty list becomes the text `[]`, while an absent field still becomes empty text. I keep them distinct because a caller that encodes an empty list itself already gets `[]` stored, and the two forms should agree. The array form of the record needs no extra work, since `read_record_fields` delivers the value at index 3 in both forms.

Tests should pin down that a list and its compact string give equal views in both record forms, and that `[]` and an absent field give `[]` and empty text. They should also cover the null entry with its index, and confirm that a number or an object in filters, as well as a list in the description, still fails with the current message. The comments that describe how the filters are read should mention the second form too, so that nobody later takes the use of a separate helper for an accident.

@@ -2,9 +2,13 @@
  * Turns JSON arguments into typed records in two steps: read_record_fields splits the value into
  * fields by a shape, then each field is checked by position. The first failure is returned as it
  * is, so with several bad fields the caller learns only of the earliest one checked.
+ *
+ * The filters of a view may arrive as JSON text or as the list itself. A view keeps text only, so
+ * a list is written out as compact JSON here; text is passed on without being parsed.
  */
 #include "commands/command_records.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "util/json_record.h"
@@ -20,13 +24,36 @@
 namespace {
 
 // Only an absent field becomes empty text; a present value that is not a string, null included, is
-// an error.
+// an error. A list of filters does not get here: filters_or_empty takes it first.
 Result<std::string> text_or_empty(const std::optional<json>& value) {
   if (!value) return std::string();
   if (!value->is_string()) {
     return fail(fmt::format("invalid type: {}, expected a string", describe_json_value(*value)));
   }
   return value->get<std::string>();
+}
+
+// The compact JSON text of a filter list; an empty list gives "[]". REQUIRES: `list` is an array.
+// Object members come out sorted by name, because that is how json holds them.
+Result<std::string> filter_list_text(const json& list) {
+  // A null entry describes no filter; it is usually an undefined value that the web UI serialized.
+  // Other entries are not checked, since what a filter looks like is the web UI's business.
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const json& entry = list[index];
+    if (entry.is_null()) {
+      return fail(fmt::format("invalid type: {}, expected a filter at index {}",
+                              describe_json_value(entry), index));
+    }
+  }
+  // The default handler throws on invalid UTF-8, while the readers here report errors as values.
+  return list.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Filters come as a list or as its JSON text. Text is kept character for character, and whatever
+// is neither gets the same answer as any other text field.
+Result<std::string> filters_or_empty(const std::optional<json>& value) {
+  if (value && value->is_array()) return filter_list_text(*value);
+  return text_or_empty(value);
 }
 
 // Only JSON integers in the signed 64-bit range: no fractions, no strings.
@@ -76,7 +103,8 @@
 
 Result<registry::ViewDef> read_view_def(const json& value) {
   // id and name are required below; description and filters fall back to empty text and position
-  // to 0.
+  // to 0. filters may also hold the list itself, in the object form and in the array form alike;
+  // an empty list becomes "[]" and not empty text.
   static const RecordShape shape{"ViewDef", {"id", "name", "description", "filters", "position"}, 2};
   auto fields = read_record_fields(value, shape);
   if (!fields) return tl::unexpected(fields.error());
@@ -87,7 +115,7 @@
   if (!name) return tl::unexpected(name.error());
   auto description = text_or_empty((*fields)[2]);
   if (!description) return tl::unexpected(description.error());
-  auto filters = text_or_empty((*fields)[3]);
+  auto filters = filters_or_empty((*fields)[3]);
   if (!filters) return tl::unexpected(filters.error());
   auto position = i64_or_zero((*fields)[4]);
   if (!position) return tl::unexpected(position.error());
